When the memory for silence cannot be had, a gap in a capture is still counted as filled although nothing reaches the track. The seconds reported as silence are then wrong, and after a gap in mid-capture all later sound sits too early, out of line with the other track. Silence should be counted only once it is written. A gap in mid-capture that cannot be filled at once should stay open for the next buffer, and no sound from after the end of the take should slip in meanwhile. Captures whose silence can be written must behave as they do today.

The filler keeps its own idea of how long the track is in `position_`, and it measures every gap against that figure. The figure is useful only while it agrees with what the sink has received. Sound and silence both have to advance it, and neither may advance it when nothing was handed over.

Silence breaks that agreement today. `fill` makes its buffer with `audio::PcmBuffer::make` and returns early when there is none, which the contract of `make` allows when memory is missing. `fill` returns nothing, so its callers cannot tell. `deliverLocked` goes on to add `filled` to `position_` and passes it to `count`, and `finish` does the same with `seconds`. The silence is on the books but not in the file.

Take a track with 1 second delivered since its anchor, then a buffer of 0.02 seconds that began at 6 seconds and arrived 5 seconds after the previous one. `behind` is 5, so `filled` is 5 as well. If the silence cannot be made, the present code still moves `position_` to 6 and reports 5 seconds. The next buffer, at 6.02, then looks perfectly on time, so the 5 missing seconds are never noticed again and the rest of the capture sits 5 seconds early.

The natural place for the accounting is `fill` itself, after the loop that hands the chunks to the sink. If it returns early, neither `position_` nor `count` is touched, and both callers lose their own copy of those two steps. Changing `fill` to return the seconds written would be the other obvious way, but its declaration is shared and does not need to move. After the call, `silence_` already answers the question: it is null exactly when nothing could be written.

Correct accounting is not enough on its own, because the gap also has to survive until it can be filled. The limit on a fill includes the time since the last arrival plus `arrivalSlack`. If the failed attempt leaves `lastArrival_` at the current buffer, the next attempt sees only about 0.02 seconds since then and may write at most 1.02 seconds of the 5. So I keep the earlier arrival in `previousArrival` and put it back when the silence is still owed.

With that, the example comes out differently. The failed delivery returns 0, and `position_` should stand at 1.02 after the sound. The buffer at 6.02 finds `behind` at 5 again, with 5.02 seconds since the restored arrival, so the whole 5 seconds can be written if memory has returned. From there on, sound lies where it belongs. The one buffer of 0.02 seconds that came right after the gap stays early, which I accept: holding it back would mean queueing sound at a moment when memory is already short.

The anchor needs care in the failed case. Today it moves by whatever part of `behind` was not filled, so that a gap beyond the limits is not measured again. For an owed gap I move it only by the part beyond those limits, which I call `gap`. A source clock that jumps 3600 seconds, with 0.02 seconds between arrivals, gives a `gap` of 1.02, and the other 3598.98 seconds are dropped at once. Without that step, repeated failures would let the allowed silence grow with the restored arrival time.

I separate `gap` from `missing` because the end of the take can shorten the fill further. When the silence is written, the anchor moves by `behind - filled`, as now. When it is not, using the shortened value could leave an open gap smaller than `tolerance`. The next buffer would pass as being on time, and its sound could take the place of the silence. Measuring against `gap` keeps the gap large enough to be recognised again.

The end of the take has a second trap. The number of frames kept from a buffer comes from `room()`, which probably subtracts `position_` from the length of the take. Suppose the track is at 1 second, the take ends at 3 and a buffer begins at 6. Today the phantom 2 seconds use up the room and the buffer is dropped. With honest accounting the room is still 2 seconds, and sound from after the end would be written. Subtracting `owed`, also 2 here, brings `keep` back to 0.

The lead-in is different. When the track has nothing in it yet, `TrackSink` takes its first-buffer time from the first thing it consumes. If the opening silence cannot be made, the first sound supplies that time, so the track is in step relative to its own start. Adding the silence after that sound would push everything behind it late. In this case I set `anchor_` and `first_` to `began`, exactly as for a track that begins with the buffer, and owe nothing.

`finish` gains from the same accounting. It returns `seconds` only if the silence exists and 0 otherwise, which matches the promise to return the seconds written. A gap that no later buffer came to fill is probably still part of the room left at that point, so `finish` can write it, up to `maxFill`, and the track then lasts to the end of the take unless more than that is missing.

The conversion from seconds to a clock duration is written out at length wherever a track time is computed, and the reworked branch would need it again. I give it one small helper, `clockSpan`, and use it in `endAt`, `finish` and `fill` too. It performs the same `duration_cast` from the same double, so those times do not change by a tick. When silence can be made, `missing` equals the old `filled`, `owed` stays 0 and the arrival is not put back, so the results are the same as before.

Tests should first pin the ordinary path: the sum of what `deliver` and `finish` return equals `filled()`, and the sink's length is the sound plus that silence. The failed path is harder to reach, since it needs the allocation inside `make` to fail on demand. If a test can arrange that, it should check that the first delivery after a gap returns 0, that the following one returns the full gap, that sound after the end is still dropped, and that a failed lead-in is not made up later.

@@ -7,6 +7,15 @@
 #include "engine/track_sink.h"
 
 namespace quillora {
+
+namespace {
+
+// `seconds` as the clock counts them.
+CaptureGapFiller::Clock::duration clockSpan(double seconds) {
+    return std::chrono::duration_cast<CaptureGapFiller::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 double CaptureGapFiller::deliver(const audio::PcmBuffer& buffer, Clock::time_point began, TrackSink& sink,
                                  std::optional<Clock::time_point> arrived) {
@@ -19,8 +28,10 @@
     const double length = buffer.seconds();
     const Clock::time_point now = arrived.value_or(Clock::now());
     const double sinceLast = lastArrival_ ? std::chrono::duration<double>(now - *lastArrival_).count() : 0;
+    const std::optional<Clock::time_point> previousArrival = lastArrival_;
     lastArrival_ = now;
     double filled = 0;
+    double owed = 0;  // silence that belongs before this buffer but could not be written
     const double behindStart = anchor_ && leadIn_ ? std::chrono::duration<double>(began - *anchor_).count() : 0;
     if (!anchor_ || (leadIn_ && behindStart <= std::chrono::duration<double>(tolerance).count())) {
         // The track begins with this buffer: no gap before it worth filling.
@@ -31,23 +42,38 @@
         if (!first_) first_ = anchor_;
         const double behind = std::chrono::duration<double>(began - *anchor_).count() - position_;
         if (behind > std::chrono::duration<double>(tolerance).count()) {
-            filled = std::min({behind, double(maxFill.count()), sinceLast + double(arrivalSlack.count())});
-            if (const auto left = room()) filled = std::clamp(*left, 0.0, filled);
-            fill(filled, *anchor_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(position_)),
-                 sink);
-            position_ += filled;
-            count(filled);
-            // Beyond the longest fill the track stays short; measure the next gap from here.
-            if (behind > filled) *anchor_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(behind - filled));
+            const double gap =
+                std::min({behind, double(maxFill.count()), sinceLast + double(arrivalSlack.count())});
+            const auto left = room();
+            const double missing = left ? std::clamp(*left, 0.0, gap) : gap;
+            fill(missing, *anchor_ + clockSpan(position_), sink);
+            if (silence_) {
+                filled = missing;
+                // Beyond the longest fill the track stays short; measure the next gap from here.
+                if (behind > filled) *anchor_ += clockSpan(behind - filled);
+            } else if (leadIn_) {
+                // No silence to be had and nothing in the track yet: it begins with this buffer
+                // after all, and the sink learns its start from the buffer's own time.
+                anchor_ = began;
+                first_ = began;
+            } else {
+                // No silence to be had: the gap stays open for the next buffer, which must also
+                // see all the time that passed since the sound before the gap arrived. Only what
+                // no fill would cover is let go now.
+                owed = missing;
+                lastArrival_ = previousArrival;
+                if (behind > gap) *anchor_ += clockSpan(behind - gap);
+            }
         } else if (behind < 0) {
             // Sound that came early shows the anchor was late (a device whose clock runs fast).
-            *anchor_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(behind));
+            *anchor_ += clockSpan(behind);
         }
     }
     leadIn_ = false;
     if (const auto left = room()) {
         // The take ended within this buffer (or before it): what sounded after is not kept.
-        const auto keep = static_cast<std::int64_t>(std::llround(*left * buffer.format().sampleRate));
+        // Silence still owed has its share of the time left, or later sound would take it.
+        const auto keep = static_cast<std::int64_t>(std::llround((*left - owed) * buffer.format().sampleRate));
         if (keep <= 0) return filled;
         if (keep < std::int64_t(buffer.frameLength())) {
             if (auto part = buffer.copy()) {
@@ -66,7 +92,7 @@
 CaptureGapFiller::Clock::time_point CaptureGapFiller::endAt(Clock::time_point end) {
     std::lock_guard guard(mutex_);
     if (first_ && !leadIn_)
-        end = std::max(end, *first_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(position_)));
+        end = std::max(end, *first_ + clockSpan(position_));
     if (end_) end = std::max(end, *end_);
     end_ = end;
     return end;
@@ -78,10 +104,8 @@
     // A capture that never delivered leaves its track empty.
     if (!left || leadIn_ || *left * AudioTools::recordFormat().sampleRate < 1) return 0;
     const double seconds = std::min(*left, double(maxFill.count()));
-    fill(seconds, *first_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(position_)), sink);
-    position_ += seconds;
-    count(seconds);
-    return seconds;
+    fill(seconds, *first_ + clockSpan(position_), sink);
+    return silence_ ? seconds : 0;  // what was written, not what was called for
 }
 
 std::optional<double> CaptureGapFiller::room() const {
@@ -118,18 +142,21 @@
     const audio::AudioFormat& format = AudioTools::recordFormat();
     const auto chunk = static_cast<std::uint32_t>(format.sampleRate / 10);
     if (!silence_) silence_ = audio::PcmBuffer::make(format, chunk);  // zeroed when made
-    if (!silence_) return;
+    if (!silence_) return;  // nothing written, so nothing counted; the callers look at silence_
     auto frames = static_cast<std::int64_t>(std::llround(seconds * format.sampleRate));
     std::int64_t done = 0;
     while (frames > 0) {
         const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(frames, chunk));
         silence_->setFrameLength(n);
         // Timed, so that silence at the very start is where the track begins.
-        sink.consume(*silence_, from + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(double(done) / format.sampleRate)));
+        sink.consume(*silence_, from + clockSpan(double(done) / format.sampleRate));
         frames -= n;
         done += n;
     }
+    // Counted here, where the silence is written, so that neither the track's position nor the
+    // silence reported runs ahead of what the sink was given.
+    position_ += seconds;
+    count(seconds);
 }
 
 }  // namespace quillora
